Capsule colliders are turned into triangles as an upright, flat-ended tube, whatever axis they are set to. A capsule lying along x or z therefore gets a standing mesh that disagrees with its own local box, and even an upright one has rims sticking out past its rounded ends. A capsule whose height is below its diameter comes out too short as well. Capsule triangles should follow the configured direction, have rounded ends and reach the same extents as the local box, so that navigation and drawing match the shape described. Cylinder triangles must stay as they are.

The capsule currently shares its triangulation with the cylinder. Both take a radius `r` and a half height `h`, and both place two rings of 12 points at `-h` and `h`. For a capsule `r` is `radius` and `h` is `height * 0.5f`, so the only points it produces are two full-radius circles at its extreme ends. That is a cylinder, not a capsule.

The larger fault is that `direction` plays no part in this. `Ring` always puts its offset into y and the circle into x and z, so every capsule stands upright. `LocalBox` does honour the axis: it puts the long half extent into the component that `direction` selects. The two functions therefore describe different solids whenever the direction is 0 or 2.

Take radius 0.5, height 2, direction 0 and a centre at the origin. The local box runs from -1 to 1 in x and from -0.5 to 0.5 in y and z. The present rings lie at y -1 and y 1 with radius 0.5, so the mesh is 2 tall and only 1 long in x. With the new lines the tips are at x -1 and x 1, while the widest rings reach 0.5 in y and z, which is the box.

The upright default is wrong in a quieter way. With radius 0.5 and height 2, the upper hemisphere is centred at y 0.5. The present top ring has a point at (0.5, 1, 0), which is about 0.707 from that centre, so the rim protrudes well beyond the radius. The shape is meant to be shared by the physics world, the navigation builder and the renderer, so a rim that the real capsule lacks matters in more than one place.

Turning the two rings onto the right axis would be the smallest fix, but it would keep those rims. I prefer to give the capsule its own case with rounded ends. Each quarter circle from the widest ring to the tip is divided into three steps of 30 degrees, which matches the 30 degrees between neighbouring points of a 12-point ring. The default capsule then has full-radius rings at y -0.5 and 0.5, rings of radius about 0.433 at about ±0.75, rings of radius 0.25 at about ±0.933, and single points at ±1.

To orient the rings I pass an axis to `Ring` and keep its angle formula. I considered building an upright capsule and swapping components afterwards, but swapping two components mirrors the mesh and turns its faces inside out. Choosing the two cross axes in cyclic order avoids this. For axis 1 the cosine goes to x and the sine to z, exactly as now. For axis 0 they go to z and y, and for axis 2 to y and x. All three are rotations of the same layout, so one set of face indices points outward for each axis.

The cylinder keeps its own case and passes axis 1. Its radius and half height still come from `size.x` and `size.y`, and its rings get the same coordinates in the same order, so the loop that follows still finds the point above `i` at `n + i`. I leave that loop alone instead of routing it through the new side helper, because doing so could reorder its triangles for no benefit.

A capsule whose height is below its diameter needs care. `LocalBox` treats it as a sphere by taking the larger of `radius` and half the height. I move that rule into `CapsuleReach` and use it in both functions, so the box and the tips cannot drift apart. With radius 1 and height 1, the present rings sit at ±0.5 along y although the box reaches ±1. Under the new lines the reach is 1, the straight part has length 0, and the tips land on ±1.

When the straight part is 0, the two full-radius rings would coincide and the band between them would consist of triangles without area. The second of these rings is therefore added only when `straight` is greater than 0. The sphere-like capsule then has five rings and two tips, 62 points in all, while the default one has six rings and two tips, 74 points. The bands are stitched by walking the rings up to the index of the first tip, so the code needs no separate branch for the two counts.

The direction now becomes an index in the triangulation, where a bad value used to be harmless. The frontend checks `Problem()` before using a shape and `Collider.cpp` does so before triangulating one, but `LocalBox` already clamps the direction for `Collider::bounds()`, which does not. I put that clamp into `CapsuleAxis` and use it in both places, so an invalid direction selects the same axis for the box and for the triangles and never indexes outside the vector.

There is a cost that callers will notice. A capsule goes from 24 points to 74 in the usual case, and its triangle count rises to 144. The flat disc on top of an upright capsule also disappears, so a navigation mesh built from these triangles will probably lose a small walkable patch there. I accept that, because the patch does not exist on the capsule, but any navigation data compared exactly against earlier output has to be checked.

A test should triangulate a capsule with radius 0.5 and height 2 for each of the three directions and compare the extents of the points with `LocalBox`, within a small tolerance. It should repeat this with radius 1 and height 1 and check there that no triangle has zero area. The cross product of each triangle's edges should point away from the centre in all three directions, since a wrong cyclic order would show only in the winding. An off-centre capsule is worth including, and a cylinder case should pin its existing points and indices.

@@ -17,6 +17,18 @@
 // depend on each other and must change together.
 bool Positive(const Vector3& v) {
     return math::Finite(v) && v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+// The capsule's axis as a vector index. The clamp keeps it valid, because Collider::bounds() comes
+// to LocalBox() without asking Problem().
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+// Distance from the centre to either tip. Radius 0.5 and height 2 reach 1 along the axis; a height
+// below the diameter gives a sphere.
+float CapsuleReach(float radius, float height) {
+    return std::max(radius, height * 0.5f);
 }
 
 // Splits the quad along its a-c diagonal into a,b,c and a,c,d, so both halves keep the winding of
@@ -42,12 +54,34 @@
     AddQuad(idx, base, 2, 6, 7, 3);  // +y
 }
 
-// y is an offset from c, not an absolute height. Points run from +x toward +z and the first is not
-// repeated at the end, so the caller wraps its index.
-void Ring(std::vector<Vector3>& pts, float r, float y, int n, const Vector3& c) {
+// A circle around the axis (0 x, 1 y, 2 z), with offset measured along it from c. Around y the
+// points run from +x toward +z; the other axes permute this cyclically, so the same face indices
+// point outward for all three. The first point is not repeated at the end, so the caller wraps its
+// index.
+void Ring(std::vector<Vector3>& pts, float r, float offset, int n, const Vector3& c, int axis) {
     for (int i = 0; i < n; ++i) {
         float a = 2 * 3.14159265f * i / n;
-        pts.push_back(c + Vector3(r * std::cos(a), y, r * std::sin(a)));
+        Vector3 p(0.0f);
+        p[(axis + 2) % 3] = r * std::cos(a);
+        p[axis] = offset;
+        p[(axis + 1) % 3] = r * std::sin(a);
+        pts.push_back(c + p);
+    }
+}
+
+// Joins two rings, given by their first points; upper lies further along the axis.
+void RingSides(std::vector<int>& idx, int lower, int upper, int n) {
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        AddQuad(idx, 0, lower + i, upper + i, upper + j, lower + j);
+    }
+}
+
+// Closes a ring with a fan around the point tip. The upper end reverses the order to face outward.
+void RingTip(std::vector<int>& idx, int ring, int tip, int n, bool upper) {
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        for (int k : {tip, ring + (upper ? j : i), ring + (upper ? i : j)}) idx.push_back(k);
     }
 }
 
@@ -112,10 +146,7 @@
             return;
         case Kind::Capsule: {
             Vector3 e(radius);
-            // Radius 0.5 and height 2 reach 1 along the axis; a height below the diameter gives a
-            // sphere's box. The clamp keeps the index valid, because Collider::bounds() comes here
-            // without asking Problem().
-            e[std::clamp(direction, 0, 2)] = std::max(radius, height * 0.5f);
+            e[CapsuleAxis(direction)] = CapsuleReach(radius, height);
             lo = center - e;
             hi = center + e;
             return;
@@ -155,15 +186,14 @@
             BoxFaces(idx, 0);
             break;
         }
-        case Kind::Cylinder:
-        case Kind::Capsule: {
+        case Kind::Cylinder: {
             const int n = 12;
-            float r = kind == Kind::Cylinder ? size.x * 0.5f : radius;
-            float h = kind == Kind::Cylinder ? size.y * 0.5f : height * 0.5f;
+            float r = size.x * 0.5f;
+            float h = size.y * 0.5f;
             // The bottom ring takes points 0..11 and the top ring 12..23, so n + i lies straight
             // above i.
-            Ring(pts, r, -h, n, center);
-            Ring(pts, r, h, n, center);
+            Ring(pts, r, -h, n, center, 1);
+            Ring(pts, r, h, n, center, 1);
             for (int i = 0; i < n; ++i) {
                 int j = (i + 1) % n;
                 AddQuad(idx, 0, i, n + i, n + j, j);
@@ -177,6 +207,33 @@
             }
             break;
         }
+        case Kind::Capsule: {
+            const int n = 12;
+            const int steps = 3;  // from the widest ring to the tip, 30 degrees each
+            int axis = CapsuleAxis(direction);
+            float reach = CapsuleReach(radius, height);
+            float straight = reach - radius;  // half the length between the round ends
+            // Rings run from the lower end to the upper one. The widest ring appears twice, once
+            // at each end of the straight part, unless that part has no length.
+            for (int s = 1 - steps; s < steps; ++s) {
+                float a = 0.5f * math::Pi * s / steps;
+                float r = radius * std::cos(a);
+                float y = radius * std::sin(a);
+                if (s <= 0) Ring(pts, r, y - straight, n, center, axis);
+                if (s > 0 || (s == 0 && straight > 0))
+                    Ring(pts, r, y + straight, n, center, axis);
+            }
+            // The two tips follow the last ring: the lower one first, then the upper one.
+            int tip = static_cast<int>(pts.size());
+            Vector3 end(0.0f);
+            end[axis] = reach;
+            pts.push_back(center - end);
+            pts.push_back(center + end);
+            RingTip(idx, 0, tip, n, false);
+            for (int k = n; k < tip; k += n) RingSides(idx, k - n, k, n);
+            RingTip(idx, tip - n, tip + 1, n, true);
+            break;
+        }
         case Kind::Triangles:
             pts = vertices;
             idx = triangles;
